The tests for opening web links refuse only a link 21 characters over the 32767 limit and accept only one short https link. Pin the limit to the exact character, for http as well as https, so that a small error in it cannot go unnoticed.

OpenUrlInBrowser is documented as taking http or https links of at most 32767 characters. The present test comes nowhere near that edge. Its only overlong link has a 20-character prefix and 32768 more characters, so it is 32788 long. The only link that the recorder holds at the end is a 23-character https one. Any maximum from 23 to 32787 would therefore satisfy these length checks, including the common slip of letting 32768 characters through. The list of opened links also contains no http link, although that scheme is equally allowed.

I want two links per scheme that differ by a single character: one of exactly 32767 characters, which must open, and the same link with one more character, which must be refused. With a wrong maximum of 32768, the 32788-character link is still refused and the present checks pass, whereas the new 32768-character link would open and fail the test. With a maximum that is one too low, the 32767-character link would be refused and fail it too. I keep the existing overlong check, because a link far above the limit is still a reasonable case.

The prefixes of the two schemes differ in length, 19 characters for http and 20 for https, so hard-coded padding counts would need separate arithmetic for each. Resizing the prefix to the limit gives the right total for both, and it makes clear that the scheme counts towards the length. The limit gets a named constant next to the button number, because it is likewise a value that has to agree with the program. The test cannot take it from the header, which states it only in a comment.

An accepted link should also arrive whole, so the test compares the recorder's complete list with the two longest links in order. This catches a link that is cut short, as well as a refused link that is opened all the same. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print the long links in full and bury the useful message. The link recorder keeps a real browser from starting, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 
 // Has to match the command number that CAbortDlg::OnMessage compares with.
 constexpr int kSupportButton = 2001;
+
+// The most characters a link may have for OpenUrlInBrowser to open it, scheme included.
+constexpr std::size_t kLongestWebLink = 32767;
 
 // The least application the dialog needs: its name appears in the mail subject as "ReportTestApp
 // Bug Report".
@@ -140,6 +143,21 @@
     // 20 characters of prefix and 32768 more make 32788, above the 32767 that are let through.
     EXPECT_TRUE(OpenUrlInBrowser("https://example.org/" + std::string(32768, 'a')).IsEmpty());
     EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://example.org/a b"});
+}
+
+TEST(OpenUrlInBrowserTest, TheLengthLimitIsExactForBothSchemes) {
+    platform::ScopedLinkRecorder links;
+    std::vector<std::string> expected;
+    for (const char* prefix : {"http://example.org/", "https://example.org/"}) {
+        std::string longest = prefix;
+        longest.resize(kLongestWebLink, 'a');
+        EXPECT_FALSE(OpenUrlInBrowser(longest).IsEmpty()) << prefix;
+        EXPECT_TRUE(OpenUrlInBrowser(longest + 'a').IsEmpty()) << prefix;
+        expected.push_back(longest);
+    }
+    // The longest links arrive whole. EXPECT_EQ could print all of their text on a failure, so
+    // the lists are compared here.
+    EXPECT_TRUE(links.Opened() == expected);
 }
 
 // A process that faulted hands its dialog to a new copy of the program,
